The test of log rotation covers one situation: six sessions with an explicit limit of three, in a folder that holds nothing but logs, checked once at the end. The limit that applies when the caller gives none is documented as five files, yet a change to that number would go unnoticed, and so would a log dropped too early. Please cover rotation under the default limit, both while the folder fills up and after the limit is passed. Also check that an unrelated file in the log folder survives rotation unchanged. The existing checks must stay as strict as they are.

The rotation test runs sessions 1 to 6, opens the log with a limit of 3 each time and writes one line that names the session. After the log is closed, it expects session 6 in lantern-dash.log, session 5 in lantern-dash.1.log and session 4 in lantern-dash.2.log. It also requires the word "session" to occur only once in each of these files, and it requires exactly three files in the folder. Those are good checks, but they describe a single limit and a single moment.

Log::openFile declares its second parameter as keep = 5, and its documentation says that only the newest keep files, the current one included, are kept. A caller that passes only the folder therefore relies on that number. The rotation test always passes 3, so the default plays no part in its result. If somebody lowers the default to 4, six sessions with a limit of 3 still leave sessions 6, 5 and 4, and the test still passes.

The second gap is timing. The present checks run once, after the limit has been exceeded three times. A rotation that drops a log while there is still room for it could reach the same end state, because later sessions would fill the gap. For the user this matters most early on: after two sessions, the first one's log should still be there as lantern-dash.1.log. I want the folder examined after every session, from the first one until the limit has been passed.

The third gap is the rest of the folder. The file count of 3 shows that no extra log stays behind, but the folder contains only logs in that test. The log folder is chosen by the caller and may well hold other things, so rotation has to leave those alone. One small file with known contents, written before the first session and read back after the last, is enough to check this.

All three situations need the same inspection: a list of file names from newest to oldest, one session per file, and an exact number of files. Copying the present loop twice would let the copies drift apart, so I move it into the fixture as expectLogs. It takes the number of the newest session and the names in order, and it counts the session down by one for each name. For session 6 and the three names of the present test, it looks for "session 6", "session 5" and "session 4", exactly the pairs that the table spells out today. The table becomes redundant and can go.

The file count needs some care. Counting only names that start with lantern-dash would make room for an unrelated file, but it would also loosen the present test, which fails today on any unexpected file. I keep counting every directory entry and let the caller state how many files are not logs, with zero as the default. The present test then still demands exactly 3 files, while the case with one unrelated file and two logs also demands 3, made up of 2 names plus 1.

For the default limit I run seven sessions and leave out the second argument. The list of expected names starts with Log::kFileName and gains one numbered name after each session until it holds five. After session 2 the expected files are lantern-dash.log with session 2 and lantern-dash.1.log with session 1. After session 5 there are five files, and session 1 is in lantern-dash.4.log. After session 7 there are still five files, now holding sessions 7 down to 3. Under a default of 4, the check after session 5 fails, because the folder holds 4 files where 5 are expected.

The number 5 is written out in the test on purpose. The header offers no constant for the default, and the purpose of the test is to make a change to it a conscious decision. Seven sessions are enough, since the sixth is the first one that has to drop a log and the seventh shows that this continues.

Each session in the new default test is closed before the folder is examined, so the check does not depend on when an open log passes its lines on to the file. It also means that each opening after the first finds a closed log, whereas the present loop opens the next session while the previous one is still open. Both orders are then covered. The present loop keeps its sessions and its limit, and only its comment gains a pointer to the test that leaves the limit out.

The case with the unrelated file uses three sessions and a limit of 2, so one log has to be deleted while the other file is present. I expect session 3 in lantern-dash.log, session 2 in lantern-dash.1.log, and settings.txt still reading "volume 3". Comparing the contents matters as well as the count, because a count alone would miss a file that has been overwritten. Log itself needs no change, since these expectations follow from what its header promises. The only new include is vector, for the list of names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files/FileUtils.h"
 #include "support/LogCapture.h"
@@ -27,6 +28,26 @@
     // Runs before the members are destroyed, so the file is closed before its temporary folder
     // goes, even when a test stops early.
     void TearDown() override { Log::closeFile(); }
+
+    // Names go from the newest log to the oldest: the first holds session `newest`, the next the
+    // session before it, and so on. otherFiles counts the files in the folder that are not logs.
+    void expectLogs(int newest, const std::vector<std::string>& names, size_t otherFiles = 0) {
+        int session = newest;
+        for (const auto& name : names) {
+            std::string line = "session " + std::to_string(session--);
+            std::string text = slurp(dir.path() / name);
+            // One session a file, and the right one.
+            EXPECT_NE(text.find(line), std::string::npos) << name << ":\n" << text;
+            // The first and last match being the same means the word occurs once.
+            EXPECT_EQ(text.find("session"), text.rfind("session")) << name << ":\n" << text;
+        }
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            ++files;
+        }
+        // Shows that older logs are deleted, not just renamed further.
+        EXPECT_EQ(files, names.size() + otherFiles);
+    }
 
     test::TempDir dir;
     test::LogCapture capture;  // keeps standard error quiet
@@ -58,27 +79,38 @@
 TEST_F(LogFileTest, EarlierSessionsMoveAlongAndOnlyTheNewestAreKept) {
     for (int session = 1; session <= 6; ++session) {
         // Each opening also ends the session before it. With a limit of 3, opening the fourth
-        // moves session 3 to .1 and session 2 to .2, and session 1 is dropped.
+        // moves session 3 to .1 and session 2 to .2, and session 1 is dropped. The next test
+        // leaves the limit out.
         ASSERT_TRUE(Log::openFile(dir.path(), 3));
         Log::info("session " + std::to_string(session));
     }
     Log::closeFile();
-    const char* expected[][2] = {{"lantern-dash.log", "session 6"},
-                                 {"lantern-dash.1.log", "session 5"},
-                                 {"lantern-dash.2.log", "session 4"}};
-    for (const auto& [name, line] : expected) {
-        std::string text = slurp(dir.path() / name);
-        // One session a file, and the right one.
-        EXPECT_NE(text.find(line), std::string::npos) << name << ":\n" << text;
-        // The first and last match being the same means the word occurs once.
-        EXPECT_EQ(text.find("session"), text.rfind("session")) << name << ":\n" << text;
+    expectLogs(6, {"lantern-dash.log", "lantern-dash.1.log", "lantern-dash.2.log"});
+}
+
+TEST_F(LogFileTest, WithoutALimitGivenTheNewestFiveAreKept) {
+    std::vector<std::string> names = {Log::kFileName};
+    for (int session = 1; session <= 7; ++session) {
+        ASSERT_TRUE(Log::openFile(dir.path()));
+        Log::info("session " + std::to_string(session));
+        Log::closeFile();
+        // Nothing is dropped up to session 5; from session 6 on the oldest log goes each time.
+        expectLogs(session, names);
+        if (names.size() < 5) {
+            names.push_back("lantern-dash." + std::to_string(session) + ".log");
+        }
     }
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
+}
+
+TEST_F(LogFileTest, OtherFilesInTheFolderAreLeftAlone) {
+    auto other = dir.write("settings.txt", "volume 3");
+    for (int session = 1; session <= 3; ++session) {
+        ASSERT_TRUE(Log::openFile(dir.path(), 2));
+        Log::info("session " + std::to_string(session));
     }
-    // Shows that older logs are deleted, not just renamed further.
-    EXPECT_EQ(files, 3u);
+    Log::closeFile();
+    expectLogs(3, {"lantern-dash.log", "lantern-dash.1.log"}, 1);
+    EXPECT_EQ(slurp(other), "volume 3");
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeLeavesTheLogOnStandardError) {
